The test that reloads the sample map compares only each player's name and object count. A saved map could lose a player's race, control mode, groups or relations, and that comparison would still pass. Please check that players created by scripts, their named objects, one-way friend and enemy relations, and the deletion of a player all survive a save and a load, and that scripts can go on working with the loaded players. The reload of the sample map should compare the same facts and hold for a second round too. Losing any of this would quietly spoil a player's saved game.

The sample map's reload test collects a `std::pair` of name and object count for each player, saves the map to a `TMemoryStream`, loads it and compares the pairs. These two facts are all it knows about a player. Race, control mode, group count and relations do not enter the comparison, although scripts ask about all of them and a game goes wrong without them.

The weakness shows with one example. Suppose the load drops Gorwen from Aldric's enemies. Before the save the pair for Aldric holds the name "Aldric" and some object count n. After the load it holds the same name and the same n, so the present loop passes. With one line of text per player, the line before the save contains ", enemy Gorwen" and the line after the load does not, so the comparison fails and prints both lists.

The program's own description of the map format supports these checks. The players section of a map file holds every player that is not static, followed by the friend and enemy tables, and reading the section replaces every player. Relations are therefore saved data, and a test should pin them down.

I start with the fixture. Two tests repeat the same steps: write to a memory stream, rewind it, load from it. The new cases need those steps several more times, so I put them into `SaveAndLoad`, which returns the result of the load. The comment about rewinding moves there with the code. The caller keeps the `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test continue on a map that has not loaded.

The second helper, `Summaries`, gives one text per player in list order. It takes race, control mode and group count from the script functions, and the object count and the relations from the player itself. I choose text over a struct because vectors of strings compare and print without further code. Text also holds no pointer, which matters here because the players from before the load no longer exist after it.

Relations could be listed by walking each player's enemy list by index. That would also fix the order of the entries inside the list, and I do not know that the map format promises that order. So `Summaries` asks each player about every player in the project's list, with `IsFriend` and `IsEnemy`. The result depends on who is related to whom and on the order of the players, not on the order in which the relations were added. Both directions of a pair appear, each in the line of the player that holds it.

The first new case covers what scripts create. Raiders is a Men player in mode cmPC with an Archer and a Knight, and Wanderers is an Elves player set to cmNone that owns nothing. The empty player matters because its record has no objects to carry it. Its line should begin "Wanderers: Elves cmNone". The present reload comparison would see only the name and a count of 0, so a player that came back as Men would pass it.

For the two objects I set the custom names Scout and Captain before the save and look the objects up by these names after the load. This checks that the name leads back to an object of the right class, and it does not rely on the order of the list. I compare x and z with a small tolerance and leave y out, because the height probably follows from the ground and is not simply the stored value.

A loaded player should also be usable and not just present. The same case therefore asks for the indices of the two players, which are 4 and 5 behind the sample's four, and then has a script make one more Archer for Raiders. The object count must go from 2 to 3. A player that only looked right in the list but could not take new objects would fail there.

The second case is about direction. Aldric holds Sylva as an enemy, while Sylva holds Aldric as both friend and enemy. After the load, the friend question must answer True from Sylva to Aldric and False the other way round. A loader that mirrored relations, or that merged the two kinds, would be caught. The enemy counts are asked too: 2 for Aldric, who also has Gorwen, and 1 for Sylva.

That case then goes on from the loaded map. It finds both players again by name, removes Sylva from Aldric's enemies, clears Sylva's friends and saves once more. After the second load Aldric has one enemy, Gorwen, and Sylva keeps her enemy entry without the friend entry. This shows that a removal is saved as well as an addition, and that handles taken after a load work.

The third case deletes Sylva before the save. Her deletion moves the castle's owner from index 2 to index 1, and the owner is also made a friend of Aldric. If the tables are stored by position, which is probable, an error in the shifted positions would attach the relations to the wrong players. So the case expects three players, handle 0 for Sylva, the owner at index 1, Gorwen as Aldric's only enemy and the friendship with the owner intact.

The reload test of the sample map now compares `Summaries` before and after. Nothing it checked is lost, because the name and the object count are part of each line and comparing the vectors also compares the number of players and their order. The guard for at least two players stays, since two empty lists would be equal. I run the round twice, because the second save writes objects and players that were themselves read from a stream written here, and a loss that only shows in such data would escape a single round.

The test with the raiders keeps its checks and only takes the shared helper for its save and load. I do not add the full comparison there, because a frame has run before the save and I would have to verify that nothing short-lived is counted at that moment. What still has to be confirmed by a run is that each summary field really is part of the saved record. Group counts and races most probably are, as the sample's players have theirs from the start.

@@ -2,7 +2,8 @@
 // castle's owner and Gorwen, Aldric's enemy in the valley): creating and finding players, relations, deleting the
 // interface player, the castles' extent and the outer gate on castles built
 // by hand, and the sample Elves' machine calling raiders whose rangers stand
-// on the ground and outlive a save and a load.
+// on the ground and outlive a save and a load. What scripts changed in the
+// players, their relations and their objects is read back from a saved map too.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -51,6 +52,37 @@
   // Looks the player up in the project's present list at each call, so it also serves after a
   // deletion or a load, where a pointer kept from before may no longer fit.
   TXPlayer* Named(const std::string& name) { return project->Players().FindPlayerByName(name); }
+  // Saves the running map to memory and loads it again, and gives what the load answers. Every
+  // player and object pointer from before the call is void afterwards, those of the fixture too.
+  bool SaveAndLoad() {
+    TMemoryStream map;
+    project->SaveGameMapToStream(&map);
+    // Writing leaves the stream at its end, so it is rewound before the load reads it.
+    map.SetPosition(0);
+    return project->LoadGameMapFromStream(&map, "", false);
+  }
+  // One text per player in list order: name, race, control mode, counts of groups and objects, and
+  // the players it holds as friend or enemy. The relations are asked player by player, so the order
+  // in which they were added does not show.
+  std::vector<std::string> Summaries() {
+    const auto& players = project->Players();
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < players.GetPlayerCount(); ++i) {
+      TXPlayer* player = players.GetPlayerAt(i);
+      const std::string h = H(player);
+      std::string text = player->GetName() + ": " +
+                         Line("GetPlayerRaceNameByHandle(" + h + ") + ' ' + GetPlayerControlModeByHandle(" + h +
+                              ") + ', ' + IntToStr(GetPlayerCountOfGroupsByHandle(" + h + "))") +
+                         " groups, " + std::to_string(player->GetGameObjectCount()) + " objects";
+      for (int32_t j = 0; j < players.GetPlayerCount(); ++j) {
+        const TXPlayer* other = players.GetPlayerAt(j);
+        if (player->IsFriend(other)) text += ", friend " + other->GetName();
+        if (player->IsEnemy(other)) text += ", enemy " + other->GetName();
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
 // The sample map holds four players, so Raiders gets index 4 and three creations make seven, with
@@ -116,6 +148,56 @@
   EXPECT_EQ(aldric->GetGameObjectAt(before + 2)->GetBaseName(), "Knight");
 }
 
+// Raiders owns two objects and Wanderers nothing at all, so a player without objects has to come
+// back as well.
+TEST_F(PlayerScripts, CreatedPlayersAndTheirObjectsComeBackFromASavedMap) {
+  const std::vector<std::string> made = Lines(
+      "var r, w: Integer;"
+      "r := CreatePlayer('Raiders', 'Men', 'cmPC');"
+      "w := CreatePlayer('Wanderers', 'Elves', 'cmPC');"
+      "SetPlayerControlMode('Wanderers', 'cmnone');"
+      "ConsoleWriteln(CreatePlayerGameObject('Raiders', 'Men', 'Archer', 1, 0, 1));"
+      "ConsoleWriteln(CreatePlayerGameObject('Raiders', 'Men', 'Knight', 3, 0, 3));");
+  ASSERT_EQ(made.size(), 2u);
+  TXPlayer* raiders = Named("Raiders");
+  ASSERT_NE(raiders, nullptr);
+  ASSERT_EQ(raiders->GetGameObjectCount(), 2);
+  // Names of the test's own, by which the objects are found after the load.
+  const char* const names[] = {"Scout", "Captain"};
+  const char* const classes[] = {"Archer", "Knight"};
+  std::vector<TVec3f> stood;
+  for (int32_t i = 0; i < 2; ++i) {
+    TXGameObject* object = raiders->GetGameObjectAt(i);
+    object->SetCustomName(names[i]);
+    stood.push_back(object->Position().GetAsAffine());
+  }
+
+  const std::vector<std::string> saved = Summaries();
+  ASSERT_TRUE(SaveAndLoad());
+  EXPECT_EQ(Summaries(), saved);
+  raiders = Named("Raiders");
+  ASSERT_NE(raiders, nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    TXGameObject* object = raiders->FindGameObjectByName(names[i]);
+    ASSERT_NE(object, nullptr) << names[i];
+    EXPECT_EQ(object->GetBaseName(), classes[i]);
+    const TVec3f at = object->Position().GetAsAffine();
+    EXPECT_NEAR(at.x, stood[i].x, 1e-3) << names[i];
+    EXPECT_NEAR(at.z, stood[i].z, 1e-3) << names[i];
+  }
+  // The last row needs the object made in the prelude: a loaded player takes new ones.
+  ExpectLines("var o: Integer; o := CreatePlayerGameObjectHandle('Raiders', 'Men', 'Archer', 2, 0, 2);",
+              {
+                  {"IntToStr(GetPlayerIndexByHandle(GetPlayerHandleByName('Raiders'))) + "
+                   "IntToStr(GetPlayerIndexByHandle(GetPlayerHandleByName('Wanderers')))",
+                   "45"},
+                  {"GetPlayerRaceNameByHandle(GetPlayerHandleByName('Wanderers')) + ' ' + "
+                   "GetPlayerControlMode('Wanderers')",
+                   "Elves cmNone"},
+                  {"IntToStr(GetPlayerCountOfGameObjects('Raiders'))", "3"},
+              });
+}
+
 // Friends and enemies are separate lists kept by each player. Sylva can hold Aldric as friend and
 // enemy at once, while Aldric holds her as enemy alone.
 TEST_F(PlayerScripts, RelationsGoOneWayAndSwitchesAndValuesReachThePlayer) {
@@ -187,6 +269,38 @@
   EXPECT_EQ(Lines("PlayerExecuteStateByHandle(" + s + ", 'Note');"), std::vector<std::string>{"Sylva"});
 }
 
+TEST_F(PlayerScripts, RelationsComeBackAsTheyStoodAtTheSave) {
+  const std::string a = H(aldric), s = H(sylva);
+  Lines("AddPlayerEnemyPlayerByHandle(" + a + ", " + s + "); AddPlayerFriendPlayerByHandle(" + s + ", " + a +
+        "); AddPlayerEnemyPlayerByHandle(" + s + ", " + a + ");");
+  std::vector<std::string> saved = Summaries();
+  ASSERT_TRUE(SaveAndLoad());
+  EXPECT_EQ(Summaries(), saved);
+  // Sylva's friendship must not come back mirrored. Aldric's second enemy is Gorwen.
+  ExpectLines("", {
+                      {"BoolToStr(GetIsFriendPlayers('Sylva', 'Aldric')) + BoolToStr(GetIsFriendPlayers('Aldric', "
+                       "'Sylva'))",
+                       "TrueFalse"},
+                      {"IntToStr(GetPlayerCountOfEnemyPlayers('Aldric')) + "
+                       "IntToStr(GetPlayerCountOfEnemyPlayers('Sylva'))",
+                       "21"},
+                  });
+
+  // Relations taken back on the loaded map stay away after another save.
+  TXPlayer* aldricBack = Named("Aldric");
+  TXPlayer* sylvaBack = Named("Sylva");
+  ASSERT_TRUE(aldricBack && sylvaBack);
+  Lines("DeletePlayerEnemyPlayerByHandle(" + H(aldricBack) + ", " + H(sylvaBack) + "); ClearFriendPlayersByHandle(" +
+        H(sylvaBack) + ");");
+  saved = Summaries();
+  ASSERT_TRUE(SaveAndLoad());
+  EXPECT_EQ(Summaries(), saved);
+  EXPECT_EQ(Line("IntToStr(GetPlayerCountOfEnemyPlayers('Aldric')) + GetEnemyPlayerNameByIndex('Aldric', 0)"),
+            "1Gorwen");
+  EXPECT_EQ(Line("BoolToStr(GetIsFriendPlayers('Sylva', 'Aldric')) + BoolToStr(GetIsEnemyPlayers('Sylva', 'Aldric'))"),
+            "FalseTrue");
+}
+
 TEST_F(PlayerScripts, DeletingThePlayerTheUserCommandsLeavesNoInterfacePlayerAndShiftsLaterGroups) {
   TXGameManager& manager = project->GameManager();
   const std::string a = H(aldric), s = H(sylva);
@@ -242,6 +356,28 @@
   EXPECT_EQ(Line("IntToStr(GetCountOfPlayers())"), "3");
   Lines("ClearPlayers();");
   EXPECT_EQ(project->Players().GetPlayerCount(), 0);
+}
+
+// Sylva's deletion moves the players behind her down by one, so the saved relations have to follow
+// the players to their new places.
+TEST_F(PlayerScripts, APlayerDeletedBeforeTheSaveStaysGoneAndTheOthersKeepTheirRelations) {
+  const std::string a = H(aldric), s = H(sylva);
+  TXPlayer* owner = Named("castle");
+  ASSERT_NE(owner, nullptr);
+  const std::string ownerName = owner->GetName();
+  Lines("AddPlayerEnemyPlayerByHandle(" + a + ", " + s + "); AddPlayerFriendPlayerByHandle(" + a + ", " + H(owner) +
+        "); DeletePlayerByHandle(" + s + ");");
+  const std::vector<std::string> saved = Summaries();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_TRUE(SaveAndLoad());
+  EXPECT_EQ(Summaries(), saved);
+  ExpectLines("", {
+                      {"IntToStr(GetCountOfPlayers()) + ' ' + IntToStr(GetPlayerHandleByName('Sylva'))", "3 0"},
+                      {"GetPlayerNameByIndex(1)", ownerName},
+                      {"IntToStr(GetPlayerCountOfEnemyPlayers('Aldric')) + GetEnemyPlayerNameByIndex('Aldric', 0)",
+                       "1Gorwen"},
+                      {"BoolToStr(GetIsFriendPlayers('Aldric', 'castle'))", "True"},
+                  });
 }
 
 TEST_F(PlayerScripts, FastClearPlayersEmptiesThePathQueueOnlyWhenAsked) {
@@ -482,11 +618,7 @@
         << "ranger " << i << " stands on the ground";
   }
 
-  TMemoryStream map;
-  project->SaveGameMapToStream(&map);
-  // Writing leaves the stream at its end, so it is rewound before the load reads it.
-  map.SetPosition(0);
-  ASSERT_TRUE(project->LoadGameMapFromStream(&map, "", false));
+  ASSERT_TRUE(SaveAndLoad());
   // Both players are found again by name after the load. The pointers taken before it are not used
   // from here on.
   TXPlayer* back = Named("Raiders");
@@ -522,28 +654,18 @@
   // Shows that the early object did not fix the default track point to the plain class for the
   // rest of the program.
   EXPECT_NE(dynamic_cast<TXMovingTrackPoint*>(DefaultTrackPoint()), nullptr);
-  // Names and object counts are kept by value and in list order, so they can be compared after the
-  // load without touching the earlier players.
-  std::vector<std::pair<std::string, int32_t>> loaded;
-  for (int32_t i = 0; i < project->Players().GetPlayerCount(); ++i) {
-    TXPlayer* player = project->Players().GetPlayerAt(i);
-    loaded.emplace_back(player->GetName(), player->GetGameObjectCount());
-  }
+  // The summaries are texts in list order, so they can be compared after the load without touching
+  // the earlier players, and a player who came back in another place would fail.
+  const std::vector<std::string> loaded = Summaries();
   // Guards against a map that came up empty, for which the comparison after the reload would pass
   // without checking anything.
   ASSERT_GE(loaded.size(), 2u);
 
-  TMemoryStream map;
-  project->SaveGameMapToStream(&map);
-  map.SetPosition(0);
-  ASSERT_TRUE(project->LoadGameMapFromStream(&map, "", false));
-  // The number of players is asserted first because the loop reads both lists by the same index.
-  // Order matters too: a player who came back in another place would fail on the name.
-  ASSERT_EQ(project->Players().GetPlayerCount(), int32_t(loaded.size()));
-  for (int32_t i = 0; i < int32_t(loaded.size()); ++i) {
-    TXPlayer* player = project->Players().GetPlayerAt(i);
-    EXPECT_EQ(player->GetName(), loaded[size_t(i)].first);
-    EXPECT_EQ(player->GetGameObjectCount(), loaded[size_t(i)].second) << loaded[size_t(i)].first;
+  // The second round saves what the first has read, so a loss that shows only in reloaded players
+  // is found as well.
+  for (int32_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(SaveAndLoad()) << "round " << round;
+    EXPECT_EQ(Summaries(), loaded) << "round " << round;
   }
 }
 
